In the substitute results table, a match that fails because a figure cannot be told is presented as if a real value had failed. When a rule demands a known figure, the rule cell's tool tip explains an ordinary failure and may give a deviation from a figure that is not comparable. When unknowns are counted as mismatches, a near match with only such failures gets the «Итог» colour meant for weak guarantees. The tool tips should say that the figure is unknown or not comparable and why that counts against the device, and the colour should mean weak guarantees only.

The problem starts with what `FinderMatch::verdict` can express. It tests `weakMask`, then `failMask`, and only then `unknownMask`. A rule with the `known` option sets both the fail bit and the unknown bit when the candidate's cell cannot tell the figure, so `verdict` answers `Verdict::Fail`. The fact that the figure is unknown survives only in `unknownMask`, and `ruleToolTip` never looks there. It works from `v` alone.

That has two effects in the rule tool tip. The closing line is `verdictlook::explanation(v)`, which for such a cell explains a plain failure, while the verdict text of the same match is meant to say «не известно» or «не сравнимо». The deviation block is also guarded by `v != Verdict::Unknown`, and this guard lets the cell through because `v` is `Fail`.

Take a rule that demands a known figure, a reference of 100 and a candidate in the reference's own base whose cell reads "(90)". Brackets of this kind mark a typical value, so against a plain limit the figure is not comparable: the match carries the fail, unknown and other bits for that rule. Under the present lines the guard passes, the cell is read as 90, and the tool tip presumably goes on to state a deviation of −10,0 %, followed by the explanation of a failure. With the new condition the deviation block is skipped, and the tool tip gives the explanation of an unknown, a line saying the figures are not comparable, and a line saying the rule demands a known figure.

The second fault is the colour in «Итог». The call passes `m.weakMask == m.failMask` to `classColour` as the answer to whether every failure is a guarantee too weak. With `unknownFails` set, an unknown figure raises `fails`, but its verdict stays `Unknown`, which means its bit is not in `failMask`. A match with one such failure therefore has `fails` equal to 1 and both masks equal to 0. The comparison yields true, and the match is coloured as a weak guarantee although it has none.

The mixed case goes wrong in the same way. One weak guarantee on rule 0 plus one unknown counted as failing gives `weakMask` 1, `failMask` 1 and `fails` 2. The present comparison again says that all failures are weak. Comparing the number of bits in `weakMask` with `fails` gives 0 against 1 in the first case and 1 against 2 in the second, so both come out false. A match whose failures really are all weak still gives equal counts.

I prefer the bit count to an extra test such as `weakMask != 0`, because that test would fix the first case and leave the mixed one wrong. The count also keeps the argument as it is today for matches without failures: zero bits equal zero fails, so the flag remains true there. Those classes probably ignore the flag anyway, but nothing needs to change for them. `std::popcount` comes from `<bit>`, and the program's headers already rely on C++20 through `std::span`.

For the tool tip, I could make `verdict` return `Unknown` for these cells, but that function belongs to the finder's core and its answer also feeds `VerdictRole`. A demanded figure that is missing is a failure of the rule, so the verdict itself is reasonable. What is missing is the reason, and that belongs in this model's wording. I therefore ask `unknownMask` directly in a small helper and leave the verdict alone.

The explanation lines go into one function in the anonymous namespace, since there are now several combinations to keep straight. When the cell can tell the figure, the function returns the same single explanation as before. When it cannot, it starts with the explanation of `Verdict::Unknown`, adds the not-comparable line if `otherMask` has the bit, and ends with the reason the unknown counts against the device, if it does. A `Fail` verdict there means the rule demands the figure. Otherwise, the existing sentence about `unknownFails` appears with its wording intact.

The not-comparable line also appears for an ordinary unknown that does not fail. I want that, because an empty cell and a typical value set against a limit are different situations for someone choosing a part, and the finder already records which one applies. When both the rule's demand and `unknownFails` apply, only the demand is named in the cell's tool tip. It is the more specific reason and holds whatever the general setting says.

The tool tip of «Итог» needs the matching note. It already has one for weak guarantees and one for unknowns under `unknownFails`, but nothing for figures a rule demands. The intersection of `failMask` and `unknownMask` is exactly that set, so its bit count tells how many rules are concerned. With `failMask` 6 and `unknownMask` 4 the count is 1. With no common bit the note is left out, so other matches keep the lines they have.

The deviation line still appears for cells that can tell their figure, whether they pass, fail or are too weak a guarantee. An unknown that does not fail was already excluded and stays excluded, because its unknown bit is what makes the verdict `Unknown`. The line about a failing «обязательно равно» rule still uses `v`, so its condition is unaffected.

A test can build reports by hand and read the model through `data`. It should pin the "(90)" case with the fail, unknown and other bits set, checking that no deviation line appears and that the unknown explanation does. It should compare the foreground of «Итог» with `classColour(MatchClass::Near, false)` for zero masks with `fails` 1 and for the mixed case, and with `true` for a single weak failure. A measured failure such as 90 against at least 100 should keep both its deviation and its present explanation.

@@ -14,7 +14,9 @@
 #include <QFont>
 #include <QLocale>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "search/celltext.h"
 #include "search/verdictlook.h"
@@ -35,6 +37,47 @@
 
 // The grey used for every cell and header text while the results are stale.
 const QColor kStaleText(0xa0, 0xa0, 0xa0);
+
+bool hasRule(std::uint32_t mask, std::size_t rule)
+{
+    return (mask >> rule & 1u) != 0;
+}
+
+// Whether the match's cell cannot tell the figure the rule asks for. The verdict alone does not
+// answer this: it is Fail when the rule demands a known figure and the cell has none to give.
+bool figureUnknown(const FinderMatch& m, std::size_t rule)
+{
+    return hasRule(m.unknownMask, rule);
+}
+
+// Whether every failure of the match is a guarantee too weak. The failures are counted by
+// `fails`, because an unknown counted as failing (unknownFails) has no bit in failMask.
+bool onlyWeakFailures(const FinderMatch& m)
+{
+    return std::popcount(m.weakMask) == m.fails;
+}
+
+// The tool tip lines that explain a rule's verdict: what it means and, for a figure that cannot
+// be told, whether it is not comparable and why it counts as a failure, if it does.
+QStringList verdictLines(const veltris::FinderQuery& query, const FinderMatch& m, std::size_t rule)
+{
+    const Verdict v = m.verdict(rule);
+    if (!figureUnknown(m, rule)) {
+        QStringList told{verdictlook::explanation(v)};
+        return told;
+    }
+    QStringList lines{verdictlook::explanation(Verdict::Unknown)};
+    if (hasRule(m.otherMask, rule))
+        lines << QStringLiteral(
+            "Не сравнимо: у прибора и у образца это значения разного рода или при разных условиях");
+    // An unknown figure fails by itself only where the rule demands a known one. That reason is
+    // more specific than the general setting, so it is the one named.
+    if (v == Verdict::Fail)
+        lines << QStringLiteral("Считается несовпадением: правило требует, чтобы значение было известно");
+    else if (query.unknownFails)
+        lines << QStringLiteral("Считается несовпадением («Неизвестное считать несовпадением»)");
+    return lines;
+}
 
 }  // namespace
 
@@ -133,7 +176,9 @@
     }
     const Verdict v = m.verdict(rule);
     // Candidates of the reference's own base share its units, so their deviation means something.
-    if (!a.text && v != Verdict::Unknown && a.reference > 0 &&
+    // A figure that cannot be told has no deviation, even where the rule fails because of it: the
+    // cell may hold a number, but one that is not comparable with the reference's.
+    if (!a.text && !figureUnknown(m, rule) && a.reference > 0 &&
         m_report.baseFiles[static_cast<std::size_t>(m.base)] == m_openFile.toStdString()) {
         const veltris::CellMeaning c = veltris::cellMeaning(m.texts[rule]);
         double value = 0;
@@ -151,10 +196,7 @@
                                                        QLocale(QLocale::Russian).toString(percent, 'f', 1));
         }
     }
-    lines << verdictlook::explanation(v);
-    // With unknownFails, an extra line says the unknown is counted as a failure.
-    if (v == Verdict::Unknown && m_query.unknownFails)
-        lines << QStringLiteral("Считается несовпадением («Неизвестное считать несовпадением»)");
+    lines << verdictLines(m_query, m, rule);
     // A failing gate rule is marked as one that keeps such devices out of the list.
     if (a.gate() && v != Verdict::Pass && v != Verdict::Unknown)
         lines << QStringLiteral("Правило «обязательно равно»: такие приборы не показываются");
@@ -186,6 +228,11 @@
     // A non-zero weakMask means some value of this match is not guaranteed.
     if (m.weakMask != 0)
         lines << verdictlook::explanation(Verdict::NotGuaranteed);
+    // Rules that failed only because they demand a known figure and the cell cannot tell it.
+    const int demanded = std::popcount(m.failMask & m.unknownMask);
+    if (demanded > 0)
+        lines << QStringLiteral("Значение обязательно, но не известно или не сравнимо — правил: %1")
+                     .arg(demanded);
     if (m_query.unknownFails && m.unknowns > 0)
         lines << QStringLiteral("Неизвестное считается несовпадением");
     return lines.join(QLatin1Char('\n'));
@@ -260,7 +307,7 @@
             }
         }
         if (role == Qt::ForegroundRole && col == VerdictColumn)
-            return QBrush(verdictlook::classColour(veltris::matchClass(m), m.weakMask == m.failMask));
+            return QBrush(verdictlook::classColour(veltris::matchClass(m), onlyWeakFailures(m)));
         if (role == Qt::ForegroundRole && col == PackageColumn && m.package == veltris::PackageMatch::Same)
             return QBrush(verdictlook::classColour(veltris::MatchClass::Direct, false));
         if (role == Qt::FontRole && col == VerdictColumn &&
